The save sync test watches too few saves. It checks one loaded file and one new file, each saved once, and for each file it looks only at the last rename onto it. An ordinary session saves the same file several times, and a save can also replace a file that was never loaded. Neither case is watched, and an unsafe earlier save of a file would go unnoticed behind a safe later one. Please cover both cases, and hold each watched save on its own to the promised order: content flushed, rename, folder flushed.

The test exists to protect one promise: a save flushes the new content before it renames it into place, and flushes the folder afterwards, so that a power cut leaves either the old file or the new one. It reads a list of recorded calls and looks for that order. Today the check goes through two names, `WELLS.OAC` and `NEW.OAC`, and nothing else is held to the promise.

The first weakness is in how the check picks the rename. The loop over `calls` assigns `rename = i` at every match, so it ends with the last rename onto the file. With one save per file that is harmless, because there is only one rename to pick. As soon as a file is saved twice, the earlier save is not checked at all. Simply adding a second save to a watched test would therefore give less than it seems to.

Take a file whose first save forgets the folder. The log could read: flush of T1, rename of T1, flush of T2, rename of T2, flush of the folder, at positions 0 to 4. The present lines settle on position 3, find T2 flushed at 2 and the folder at 4, and pass. A missing content flush in the first save would slip through in the same way. If the second save wrote straight into the file without any rename, the present lines would fall back to the first save's rename and pass again.

So the check has to work per save. I collect the positions of all renames onto the file with `renamesOnto` and give each one a window of calls. The content flush must lie after the previous rename onto the file and before this one; the folder flush must lie after this rename and before the next one, or before the end of the log if there is none. For the log above the renames are at 1 and 3. The folder window of the first save holds only position 2, a flush of T2, so the first save now fails, as it should.

The lower bound on the content flush matters too. Temporary names probably differ from save to save, but the check should not depend on that. If a disk ever reused the same name, a flush from the first save would satisfy a search that always starts at 0. Starting just after the previous rename rules that out without any assumption about names.

The helper `find` returns a position and uses `calls.size()` to mean that nothing was found. That convention worked when the only upper limit was the rename or the end of the log. With a window on both sides, what I want to know is simply whether a flush lies inside it, so I replace `find` with `flushedBetween`, which takes both bounds and answers yes or no. Its only callers are the two expectations in this test, and both move to the new helper.

The save that skips the rename altogether needs a different check, because there is no rename to hang a window on. Each watched file therefore carries the number of times it is saved, and the test expects at least that many renames onto it. In the in-place example there is one rename for two saves, so `EXPECT_GE` fails. I use at least rather than exactly: the promise says nothing against an extra rename, and any extra one onto the file still has to pass both flush checks.

Next come the saves to add. The first is a loaded file saved twice. The disk interface says that a successful save holds the file just written, so the second save starts from a hold made by a save rather than by a load. That is a separate situation, and it is the everyday one for someone who keeps working in the same file. The test loads three records, saves two, then saves one, and checks the file's bytes after each save, so the two saves really do write different content.

The second is a save over a file that exists but was never loaded. With nothing held, the disk interface describes the save as a plain replacement. The existing new-file case has no old content to lose, whereas here there is some, and it is exactly what the promise protects. `OLD.OAC` starts with two records, and the program, holding one record of its own, saves over it.

I considered a third scenario, in which another program changes the file between load and save. The interface promises to keep that version aside, but how the save command then reports it to the user still has to be checked, and it might wait for a key. That belongs in a test about kept versions, and I don't want this one to rest on a guess about it.

All watched saves share one log, and the check tells them apart by file name alone. Every watched test must therefore save under a name of its own, otherwise the counts and windows of two tests would mix. I write that rule beside the watched tests and keep the names and counts together in `kWatchedFiles`, so that a new watched save has one obvious place to register. The alternative is a separate child run for each scenario, but that means more processes, and it would still need the per-save windows for the file saved twice.

One limit remains, and I accept it. The folder window of the first save also covers whatever the second save does before its own rename, so a folder flush made there would count for the first save. The log names calls and paths, not the save that made them, so a sharper border would need a marker from outside this test. It is still much stricter than looking only at the last rename.

Failure output deserves some care. The present `ASSERT_LT` stops the whole test at the first file without a rename, which hides the state of the files after it. The count can be an `EXPECT_GE`, because the loop over the renames found is safe even when there are none. The messages give the file and the number of the save, so a failure on `AGAIN.OAC` says which of its two saves broke the order. The two existing files keep every check they have today: at least one rename, content flushed before it, folder flushed after it.

@@ -2,7 +2,8 @@
 // content is flushed (fsync) before the rename, and the folder after it, so
 // that the rename itself survives a power cut. The calls are recorded by a
 // shim (tests/shim/sync_log.cpp) preloaded into a second run of this test
-// binary, which runs only the saves of SaveSyncRun.
+// binary, which runs only the saves of SaveSyncRun. Every one of those saves is
+// held to this order on its own, also when the same file is saved twice.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
 using testing::Ending;
 using testing::TestProgram;
 
-// The saves that are watched; on their own they are plain saves.
+// The saves that are watched; on their own they are plain saves. Each test saves
+// under a file name of its own, listed in kWatchedFiles with its number of saves.
 TEST(SaveSyncRun, ALoadedFileIsSavedOverItself) {
   TestProgram t;
   t.folder.write("WELLS.OAC", testing::numberedFile(2));
@@ -49,6 +52,29 @@
   t.program.dataPath = "A:NEW.OAC";
   ASSERT_EQ(t.run(saveRecords), Ending::Returned);
   EXPECT_EQ(t.folder.read("NEW.OAC"), testing::numberedFile(1));
+}
+
+// The second save starts from the file that the first one left.
+TEST(SaveSyncRun, ALoadedFileIsSavedTwice) {
+  TestProgram t;
+  t.folder.write("AGAIN.OAC", testing::numberedFile(3));
+  t.program.dataPath = "A:AGAIN.OAC";
+  ASSERT_EQ(t.run(loadRecords), Ending::Returned);
+  t.program.tables.recordCount = 2;
+  ASSERT_EQ(t.run(saveRecords), Ending::Returned);
+  EXPECT_EQ(t.folder.read("AGAIN.OAC"), testing::numberedFile(2));
+  t.program.tables.recordCount = 1;
+  ASSERT_EQ(t.run(saveRecords), Ending::Returned);
+  EXPECT_EQ(t.folder.read("AGAIN.OAC"), testing::numberedFile(1));
+}
+
+TEST(SaveSyncRun, AFileThatWasNotLoadedIsSavedOver) {
+  TestProgram t;
+  t.folder.write("OLD.OAC", testing::numberedFile(2));
+  testing::putRecords(t.program, {testing::numberedRecord(1)});
+  t.program.dataPath = "A:OLD.OAC";
+  ASSERT_EQ(t.run(saveRecords), Ending::Returned);
+  EXPECT_EQ(t.folder.read("OLD.OAC"), testing::numberedFile(1));
 }
 
 struct Call {
@@ -68,6 +94,15 @@
   }
   return calls;
 }
+
+// A file that the SaveSyncRun tests save, and how many times they do.
+struct WatchedFile {
+  const char* name;
+  std::size_t saves;
+};
+
+constexpr WatchedFile kWatchedFiles[] = {
+    {"WELLS.OAC", 1}, {"NEW.OAC", 1}, {"AGAIN.OAC", 2}, {"OLD.OAC", 1}};
 
 // Runs this binary's SaveSyncRun tests with the shim; the calls they made.
 std::vector<Call> watchedSaves() {
@@ -99,30 +134,43 @@
   return readLog(log);
 }
 
-// Where in the calls the given one stands; calls.size() when nowhere from `from` on.
-std::size_t find(const std::vector<Call>& calls, const std::string& name, const std::string& path,
-                 std::size_t from = 0) {
-  for (std::size_t i = from; i < calls.size(); ++i)
-    if (calls[i].name == name && !calls[i].paths.empty() && calls[i].paths[0] == path) return i;
-  return calls.size();
+// Where in the calls the renames that put new content in the file's place stand.
+std::vector<std::size_t> renamesOnto(const std::vector<Call>& calls, const std::string& file) {
+  std::vector<std::size_t> renames;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].name == "rename" && calls[i].paths.size() == 2 &&
+        std::filesystem::path(calls[i].paths[1]).filename() == file)
+      renames.push_back(i);
+  return renames;
+}
+
+// Whether one of the calls from `from` up to, but not including, `to` flushes the path.
+bool flushedBetween(const std::vector<Call>& calls, const std::string& path, std::size_t from,
+                    std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (calls[i].name == "fsync" && !calls[i].paths.empty() && calls[i].paths[0] == path)
+      return true;
+  return false;
 }
 
 TEST(SaveSync, TheNewContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   const std::vector<Call> calls = watchedSaves();
-  for (const std::string file : {"WELLS.OAC", "NEW.OAC"}) {
-    // The rename that puts the new content in the file's place.
-    std::size_t rename = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].name == "rename" && calls[i].paths.size() == 2 &&
-          std::filesystem::path(calls[i].paths[1]).filename() == file)
-        rename = i;
-    ASSERT_LT(rename, calls.size()) << file << ": no rename onto it was seen";
-    const std::string temporary = calls[rename].paths[0];
-    const std::string folder = std::filesystem::path(calls[rename].paths[1]).parent_path().string();
-    EXPECT_LT(find(calls, "fsync", temporary), rename)
-        << file << ": the new content is not flushed first";
-    EXPECT_LT(find(calls, "fsync", folder, rename + 1), calls.size())
-        << file << ": the folder is not flushed after the rename";
+  for (const WatchedFile& file : kWatchedFiles) {
+    const std::vector<std::size_t> renames = renamesOnto(calls, file.name);
+    EXPECT_GE(renames.size(), file.saves) << file.name << ": fewer renames onto it than saves";
+    for (std::size_t n = 0; n < renames.size(); ++n) {
+      // Only the calls between the renames before and after this one count for it.
+      const std::size_t rename = renames[n];
+      const std::size_t begin = n == 0 ? 0 : renames[n - 1] + 1;
+      const std::size_t end = n + 1 < renames.size() ? renames[n + 1] : calls.size();
+      const std::string temporary = calls[rename].paths[0];
+      const std::string folder =
+          std::filesystem::path(calls[rename].paths[1]).parent_path().string();
+      EXPECT_TRUE(flushedBetween(calls, temporary, begin, rename))
+          << file.name << ", save " << n + 1 << ": the new content is not flushed first";
+      EXPECT_TRUE(flushedBetween(calls, folder, rename + 1, end))
+          << file.name << ", save " << n + 1 << ": the folder is not flushed after the rename";
+    }
   }
 }
 
